When a backup goes to a path the caller names, the folder in that path has to exist already. If someone asks for `backups/june/settings.hex` before `june` has been made, the log only says that the settings were not saved, and nothing suggests that a missing folder was the reason. Missing folders on the way to a named backup file should be created, several levels deep if need be. A name that is already taken must still be refused without touching anything, and a path whose folder exists must behave as it does today.

`RunTo` makes one call to `CreateNewOutputFile` with the path it is given. If that call returns no file, the method logs `kSettingsNotSaved` and returns false. A missing folder, a name already taken and a refused write therefore all end in the same way, although the first of them is easy to put right.

`Run` is in a better position, because it calls `MakeDirectory` on its own folder before it creates the file, and it accepts both `Created` and `AlreadyExists`. The path given to `RunTo` gets no such preparation. The command line probably passes on whatever the user typed after its output option, converted to UTF-16, so a dated folder that does not exist yet is an ordinary thing to find in that path.

I keep the direct attempt first and look at folders only when it fails. `NewOutputFile` already separates the two failures that matter here: `alreadyExists` means that the name is taken, while a null `file` with `alreadyExists` false means that something else was wrong. Only in the second case do I try to make the folder. The promise that an existing file is never overwritten then holds as before, and a path that works today causes no additional system call.

The alternative is to make the folders up front, as `Run` does. That would call `MakeDirectory` for every named path, even when the folder is plainly there. It would also create folders before finding out whether the file needs them. Trying the file first costs one failed call in the rare case and nothing in the common one.

`MakeDirectory` creates a single directory and reports `PathNotFound` when a folder above it is missing. I use that result to work upwards. `MakeFolderPath` asks for the deepest folder and goes to the one above only on `PathNotFound`. Once the upper folder is there, it asks for the deeper one again. Walking from the top down would be simpler to write, but it would begin with a drive or a network share, which cannot be created and may answer with an error that looks like a real failure. Each step up shortens the path, so the recursion ends at the latest when nothing is left above.

Take `backups/june/settings.hex` on a system whose separator is `/`, with neither folder present. Under the present lines `CreateNewOutputFile` yields no file, `kSettingsNotSaved` is logged and the result is false. Under the new lines `MakeDirectory` is asked for `backups/june` and answers `PathNotFound`. It is then asked for `backups` and answers `Created`, and asked once more for `backups/june`, which it now creates. The second `CreateNewOutputFile` can then succeed, and `Fill` gets the file just as if the folder had always been there.

Separators need some care. Windows accepts both slashes, and a typed path can mix them, so `IsSeparator` also treats `/` as a separator when the platform's own is a backslash. For `D:\backups/june\settings.hex` the folder is `D:\backups/june` and the one above it is `D:\backups`. If `D:\backups` can be created, the drive itself is never asked for. On a platform whose separator is `/`, a backslash stays an ordinary character of a name. `PathAbove` also skips a run of separators, so a doubled slash does not produce an empty component.

Some paths offer no folder to make. A bare name such as `settings.hex` has nothing above it, so `MakeFolderFor` returns false without calling `MakeDirectory`, and the failure is reported as today. A path that ends in a separator, such as `backups/`, names a folder and not a file. Making `backups` for it would leave a folder behind while the second attempt still failed, so I turn that case away before anything is made. An empty path has to be caught in the same condition, because `back()` on an empty view is undefined.

A second attempt is worthwhile only when the folder is new. If `MakeDirectory` answers `AlreadyExists`, the folder was not what stopped the file, and the cause is more likely missing rights or an invalid name. `MakeFolderFor` therefore returns true for `Created` alone, and the other results lead to the same log line and the same false as before. Inside `MakeFolderPath` the question is a different one: an upper folder that already exists is good enough for making the next one. That is the same test `Run` applies to its own folder, so I give it the name `FolderIsThere` and use it in both places. `Run` accepts exactly the two results it accepts now.

One consequence is that folders can outlive a backup that fails. If the instrument stops answering halfway, `Fill` removes the incomplete file, but the new folders remain. `System` offers `RemoveFile` and nothing for directories, and `Run` already leaves its folder in place in the same situation. An empty folder cannot be mistaken for a good backup, which is the danger `Fill` guards against, so I accept this and say so in the comment above `Fill`. The comment at the top of the file also speaks only of the documents folder, so it should mention the named file and its folders too.

All of this fits into free functions in the unnamed namespace that take `platform::System&`, so the class declaration stays as it is and callers compile unchanged. The helpers use `std::size_t` and `std::u16string_view` directly, which is why I include `<cstddef>` and `<string_view>` here and do not lean on other headers for them.

Tests should pin down the two-level case, with both folders made and the file complete. They should also check that a taken name leads to no `MakeDirectory` call, and that neither does a path which can be created at once. Beyond that I want a bare name and a path with a trailing separator that fail without making a folder, a mixed-slash path with a backslash as the platform separator, and an `AccessDenied` from `MakeDirectory` that still ends in `kSettingsNotSaved` after a single attempt to create the file.

@@ -1,9 +1,12 @@
 // Saves the instrument's 2,048-byte settings memory as 128 lines of hex digits in the user's
-// documents folder before anything is written to the instrument.
+// documents folder, or in a file the caller names together with the folders it needs, before
+// anything is written to the instrument.
 #include "update/SettingsBackup.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/AddressMap.h"
 #include "update/BackupFile.h"
@@ -17,6 +20,45 @@
 
 std::u16string TwoDigits(int value) {
     return {static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// Windows takes either slash between folders, and a path the caller names may mix them.
+bool IsSeparator(char16_t c, char16_t separator) {
+    return c == separator || (separator == u'\\' && c == u'/');
+}
+
+// What lies above the last component of a path, without the separators between the two; empty
+// when there is nothing above it. The path must not end in a separator.
+std::u16string_view PathAbove(std::u16string_view path, char16_t separator) {
+    std::size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1], separator)) --end;
+    while (end > 0 && IsSeparator(path[end - 1], separator)) --end;
+    return path.substr(0, end);
+}
+
+bool FolderIsThere(platform::DirectoryResult result) {
+    return result == platform::DirectoryResult::Created || result == platform::DirectoryResult::AlreadyExists;
+}
+
+// Makes a folder together with the missing ones above it; the result is that of the folder
+// itself. It starts at the folder and goes up only as far as something is missing: the drive or
+// network share at the top of a path cannot be created, and need not be asked for.
+platform::DirectoryResult MakeFolderPath(platform::System& system, std::u16string_view folder) {
+    const platform::DirectoryResult result = system.MakeDirectory(folder);
+    if (result != platform::DirectoryResult::PathNotFound) return result;
+    const std::u16string_view above = PathAbove(folder, system.PathSeparator());
+    if (above.empty() || !FolderIsThere(MakeFolderPath(system, above))) return result;
+    return system.MakeDirectory(folder);
+}
+
+// Makes the folder a file is to lie in. True only when that folder is new: one that was there
+// already is not what kept the file from being created.
+bool MakeFolderFor(platform::System& system, std::u16string_view path) {
+    const char16_t separator = system.PathSeparator();
+    // A path ending in a separator names a folder, not a file: making it would not help.
+    if (path.empty() || IsSeparator(path.back(), separator)) return false;
+    const std::u16string_view folder = PathAbove(path, separator);
+    return !folder.empty() && MakeFolderPath(system, folder) == platform::DirectoryResult::Created;
 }
 
 // The identification comes from the instrument: untrusted for a file name.
@@ -54,7 +96,7 @@
     const platform::DirectoryResult created = system_.MakeDirectory(folder);
     bool complete = false;
     std::u16string fileName;
-    if (created == platform::DirectoryResult::Created || created == platform::DirectoryResult::AlreadyExists) {
+    if (FolderIsThere(created)) {
         if (auto file = CreateFile(folder, deviceIdent, fileName)) {
             complete = Fill(std::move(file), folder + system_.PathSeparator() + fileName);
         }
@@ -71,6 +113,11 @@
 
 bool SettingsBackup::RunTo(const std::u16string& path) {
     auto created = system_.CreateNewOutputFile(path);
+    // The path is tried as it stands first, so folders are made only for a file that needs them,
+    // and never for a name that is taken.
+    if (!created.file && !created.alreadyExists && MakeFolderFor(system_, path)) {
+        created = system_.CreateNewOutputFile(path);
+    }
     if (!created.file || !Fill(std::move(created.file), path)) {
         controls_.log.Add(texts::kSettingsNotSaved);
         return false;
@@ -81,7 +128,8 @@
 }
 
 // A cut-off file could later pass for a good backup. It is this run's own file: an earlier one is
-// never opened, so never lost.
+// never opened, so never lost. Folders made for the file stay: an empty folder cannot pass for a
+// backup.
 bool SettingsBackup::Fill(std::unique_ptr<platform::OutputFile> file, const std::u16string& path) {
     const bool written = WriteLines(*file);
     const bool complete = file->Close() && written;
